The test of a second start's answer promises exit code 0 when the running viewer takes a file, and the refusal sentence on standard error when it does not. It checks neither. Cover an accepted file and the sentence, so that regressions in either are noticed.

The comment above ASecondStartEndsWithTheRunningViewersAnswer makes two promises that the test does not keep. Its cases are a refused file, which expects 1, and no file at all, which expects 0. The running viewer's checkFile ignores its argument and returns the same sentence for any path, so an accepted file cannot even be set up. The sentence itself is also never looked at: only the return value of handedOver is compared, so a start that ends with 1 and says nothing would still pass.

I let RefusingViewer know the name of the one file it takes and keep its refusal for any other. A second helper that accepts everything would repeat the thread and listening setup, and it would not show one running viewer giving different answers to successive starts. I compare the file name rather than the full path, because the subject here is the answer and not how the path is spelled on its way through the command line. The sentence becomes a static function of the helper, so that the viewer and the check share one text.

With the present helper, handing over chao.cpk gets the busy sentence and therefore 1, just like tang.cpk. With the new one, checkFile returns an empty string for chao.cpk, which SingleInstance defines as a file that can be opened, so the expected code is 0. For tang.cpk the code stays 1, and the captured standard error must contain the sentence. For chao.cpk and for the start without a file it must not.

The sentence is written inside the test process, so there is no QProcess to read it from. GoogleTest's stderr capture covers this, although it lives in the library's internal namespace. I start it after the ASSERT_EQ on readCommandLine and end it right after handedOver, so that no early return leaves the capture open and the failure messages of the checks still reach the terminal.

@@ -208,16 +208,21 @@
 namespace {
 
 // A viewer already running on the library, answering on its own thread
-// as its event loop would, with the sentence it refuses every file with.
+// as its event loop would: it takes a file named `taken` and refuses any
+// other with its sentence.
 struct RefusingViewer
 {
     QThread thread;
     SingleInstance *instance;
 
-    explicit RefusingViewer(const QString &library)
+    static QString sentence() { return QStringLiteral("菜谱库正忙，请稍后再试。"); }
+
+    RefusingViewer(const QString &library, const QString &taken)
         : instance(new SingleInstance("kitchenshelf", library))
     {
-        instance->checkFile = [](const QString &) { return QStringLiteral("菜谱库正忙，请稍后再试。"); };
+        instance->checkFile = [taken](const QString &file) {
+            return QFileInfo(file).fileName() == taken ? QString() : sentence();
+        };
         instance->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, instance, &QObject::deleteLater);
         thread.start();
@@ -240,7 +245,8 @@
 {
     QTemporaryDir library, downloads;
     writePackage(downloads.filePath("tang.cpk"), packageHeader("汤"), packageRecipes({{"老火汤", "", "", ""}}));
-    RefusingViewer running(library.path());
+    writePackage(downloads.filePath("chao.cpk"), packageHeader("炒"), packageRecipes({{"小炒肉", "", "", ""}}));
+    RefusingViewer running(library.path(), "chao.cpk");
 
     const struct {
         const char *what;
@@ -248,6 +254,7 @@
         int exitCode;
     } cases[] = {
         {"a file it refuses", QFile::encodeName(downloads.filePath("tang.cpk")), 1},
+        {"a file it takes", QFile::encodeName(downloads.filePath("chao.cpk")), 0},
         {"no file", {}, 0},
     };
     for (const auto &c : cases) {
@@ -258,7 +265,11 @@
         int argc = c.file.isEmpty() ? 1 : 2;
         ViewerLaunch launch;
         ASSERT_EQ(launch.readCommandLine(argc, argv), std::nullopt);
-        EXPECT_EQ(launch.handedOver(library.path()), std::optional<int>(c.exitCode));
+        testing::internal::CaptureStderr();
+        const std::optional<int> ended = launch.handedOver(library.path());
+        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(ended, std::optional<int>(c.exitCode));
+        EXPECT_EQ(err.contains(RefusingViewer::sentence()), c.exitCode == 1) << err.toStdString();
     }
 }
 
